WithTimeout and WithTimeoutCause add the given duration to the steady clock without a range check. A caller that passes std::chrono::nanoseconds::max() to mean "no limit" overflows the sum, and in practice gets a context that has already ended with DeadlineExceeded. Such a context should keep running until it is cancelled or its parent ends, with Deadline reporting the latest time the clock can express. A deadline more than about a century away, given directly to WithDeadline, should not end the context early either, and an equally long Sleep should last until the context ends. Ordinary durations must behave as they do now.

WithTimeout and WithTimeoutCause both compute their deadline as std::chrono::steady_clock::now() + d and pass the result to DeadlineWithCause. The addition is on signed 64-bit nanosecond counts with the usual standard libraries, and nothing checks that the sum fits. A caller who wants "no limit" but has to supply a duration will naturally reach for std::chrono::nanoseconds::max(), and that is the value for which the sum cannot fit once the clock reads anything above zero.

Take a clock reading of 1000 s, which is 10^12 ns, and a timeout of 9223372036854775807 ns. The overflow is formally undefined behaviour, but in practice the sum wraps to -9223371036854775809 ns, a time far in the past. DeadlineWithCause stores that value in cancel->deadline, finds that deadline <= now holds, and calls Cancel(DeadlineExceeded, cause). So the longest possible timeout gives a context that is finished before the caller receives it, and the error blames a deadline that nobody meant to set.

The addition has to saturate. I put it in a small helper, TimeAfter, which compares d with SteadyTime::max() - now and returns SteadyTime::max() when d is larger. The subtraction is safe because the steady clock does not run below zero on the platforms that matter. A negative d needs no guard for the same reason: adding a negative value to a non-negative reading cannot leave the range, and such a timeout still counts as expired at once. With the values above, TimeAfter returns SteadyTime::max(), which is later than now, so the expired branch is not taken.

Saturating alone is not enough, though. For a deadline still ahead, DeadlineWithCause probably arms a Timer with the time that is left, and Timer::AfterFunc takes a duration, so it most likely adds that duration to a fresh clock reading. If the deadline is SteadyTime::max() and the second reading is even a microsecond later than the first, that sum overflows in turn and the timer may fire immediately. The same risk applies to a caller who passes SteadyTime::max() straight to WithDeadline, where TimeAfter is not involved at all.

I therefore want a bound beyond which no timer is used. kLongestWait is 24 * 365 * 100 hours, about 3.15 * 10^18 ns, roughly a third of what the type can hold, so adding it to any realistic clock reading stays in range. DeadlineWithCause returns the context and its cancel function early when deadline > now + kLongestWait. I write the test as a sum and not as deadline - now, because a deadline near SteadyTime::min() would overflow the subtraction, while now + kLongestWait is safe whatever the caller passes.

Checking only for equality with SteadyTime::max() would be shorter, but a deadline one microsecond below the maximum would keep the same problem. Re-arming a timer in shorter slices would honour even a deadline two centuries off, but that is machinery for a moment no process reaches. Rejecting huge values would be worse, since these functions have no way to report a bad argument and the caller's intent is perfectly clear.

The early return comes after cancel->deadline = deadline, so Deadline still has a value for such a context: the saturated time for a huge timeout, or exactly what was passed to WithDeadline. I prefer that to reporting no deadline, because the caller did ask for one and the value compares correctly with nearer ones. The doctor connectivity check, for instance, branches on whether ctx.Deadline() has a value, and a far-off time point is a truthful answer there. The cancel function is returned as usual, so the caller can still end the context.

Context::Sleep has the same weakness one step removed. It passes d unchecked to WaitFor, which probably adds it to the clock as well, so Sleep(std::chrono::nanoseconds::max()) may return at once with no error, as if the time had passed. Above kLongestWait it can call Wait on the done event and then return Err(), since only the end of the context can finish such a wait. Up to the bound it keeps using WaitFor, so a call such as ctx.Sleep(1h) takes the same path as today. On a context that cannot end, a sleep beyond the bound blocks for good, which is what a request for more than a century amounts to.

Ordinary timeouts are unaffected. At the same 1000 s reading, a 5 s timeout gives a deadline of 1005 s, both before and after. That is neither past nor beyond now + kLongestWait, so it reaches the timer as it does now.

A test should create contexts with nanoseconds::max() through WithTimeout and WithTimeoutCause, and with SteadyTime::max() through WithDeadline. It should check that each is still running after a short pause, has a Deadline later than now, and reports Canceled once its cancel function is called. A 1 ms timeout under such a parent should still end with DeadlineExceeded. For Sleep, a second thread should cancel the context during a maximal sleep, and the sleep should return Canceled.

@@ -3,7 +3,9 @@
  * that several nodes may share. A cancellable child subscribes to its parent's done event, so
  * cancellation passes down the chain but not up. Error and cause are stored before done is set, so
  * whoever sees the event can read them. Contexts own their CancelState; cancel functions and timer
- * callbacks hold it weakly and do nothing once it is gone.
+ * callbacks hold it weakly and do nothing once it is gone. Durations may be as long as their type
+ * allows: a timeout too long for the clock is cut to the clock's last time, and a deadline beyond
+ * kLongestWait is recorded but gets no timer.
  */
 #include "base/context.h"
 
@@ -67,6 +69,19 @@
   // Allocated once and not freed, so a context used during static destruction still finds it.
   static const auto* s = new std::shared_ptr<const ContextState>(std::make_shared<ContextState>());
   return *s;
+}
+
+// The longest wait that is timed at all, about a hundred years. Timers and events add a duration
+// to the clock themselves, so one near the limit of its type could overflow there. No process
+// lives to see the end of a longer wait, so it is treated as having none.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time d from now, or the last time the clock can express if the sum would pass it. A plain
+// addition would overflow and could give a time long past.
+SteadyTime TimeAfter(std::chrono::nanoseconds d) {
+  auto now = std::chrono::steady_clock::now();
+  if (d > SteadyTime::max() - now) return SteadyTime::max();
+  return now + d;
 }
 
 // An event that is never set, shared by every context that cannot end.
@@ -153,9 +168,15 @@
 }
 
 // Waits on the done event instead of a plain sleep, so the end of the context cuts the wait short
-// and its error is returned.
+// and its error is returned. Beyond kLongestWait only the end of the context can finish the wait,
+// so it is not timed.
 Error Context::Sleep(std::chrono::nanoseconds d) const {
-  if (Done().WaitFor(d)) return Err();
+  const Event done = Done();
+  if (d > kLongestWait) {
+    done.Wait();
+    return Err();
+  }
+  if (done.WaitFor(d)) return Err();
   return {};
 }
 
@@ -193,6 +214,10 @@
     cancel->deadline = deadline;
   }
   auto now = std::chrono::steady_clock::now();
+  // Too far off to need a timer: Deadline reports it, but only the parent or the cancel function
+  // ends the context. Compared as a sum, because deadline - now could overflow for a deadline near
+  // the start of the clock's range.
+  if (deadline > now + kLongestWait) return {ctx, fn};
   if (deadline <= now) {
     // The lock above is already released, as Cancel takes it itself.
     cancel->Cancel(DeadlineExceeded, cause);
@@ -218,12 +243,12 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
-  return DeadlineWithCause(parent, std::chrono::steady_clock::now() + d, {});
+  return DeadlineWithCause(parent, TimeAfter(d), {});
 }
 
 std::pair<Context, CancelFunc> WithTimeoutCause(const Context& parent, std::chrono::nanoseconds d,
                                                 Error cause) {
-  return DeadlineWithCause(parent, std::chrono::steady_clock::now() + d, std::move(cause));
+  return DeadlineWithCause(parent, TimeAfter(d), std::move(cause));
 }
 
 // Values remain reachable through the parent link, but the parent's cancellation and deadline no
